The formulation tests compare the load-case row and the work equation with the work of the loads in the hinge columns of a joint, but they do not compare the two sliding columns of that joint. A wrong sign, scale or friction term there would pass these comparisons and could shift the collapse load. Please have the tests pin the sliding entries of both rows: for the live load, at the joints up to the loaded block, and for the block weights, at the joints that test already samples. The sliding expectations for the closure rows must stay as strict as they are.

The load-case test walks the joints and compares two entries per joint, columns 4 * joint - 3 and 4 * joint - 1, with the work of a 50 kN load under a rotation. The work-equation test does the same for the block weights, again at 4 * joint - 3 and 4 * joint - 1. A joint owns four consecutive columns, and the other two, 4 * joint - 2 and 4 * joint, are its sliding columns. Neither loop reads them, so an error confined to the sliding terms of either row goes unnoticed there.

The closure test already holds the knowledge needed to fill this gap. For each joint it derives the unit vector tx, ty from intrados to extrados. It then expects 1000 * (sign * ty - mu * tx) in the first closure row and 1000 * (sign * tx + mu * ty) in the second. The first expression is the vertical movement of everything beyond the joint, and the second is the horizontal movement. A slide is a translation, so a load beyond the joint moves by exactly the same amount, wherever it sits.

I therefore move that calculation into a small helper, slide_movement, which returns dx and dy for one sliding column, and let all three tests use it. I could instead compare the load row with the closure row of the same tableau, since one should be -load times the other. That would be shorter, but a fault common to both rows would cancel out in the comparison. Taking the expectation from the block corners keeps each row checked against the geometry, as the hinge expectations already are.

The scales need care because the two rows differ. In the load-case row the hinge entries are 2 * load * lever without any division, so a sliding entry is -1000 * load * dy, with the minus sign because a downward load does negative work when it is lifted. The work equation is divided by kProgrammeScale at the end, which is why its hinge expectations carry / 1000.0. Its sliding entries therefore end at face value: the weight of the blocks from the joint onwards times dy, in kN.

A worked example shows what the present checks miss. Take a joint with tx = -0.6 and ty = 0.8, and a friction coefficient of 0.6. The positive slide has dy = 0.8 + 0.36 = 1.16, so the 50 kN load should give -58000. The opposite slide has dy = -0.8 + 0.36 = -0.44 and should give 22000. If the friction term had the wrong sign, the first entry would be -22000, and the present loop would still pass because it never looks at that column. With the new expectation the test fails at that joint.

The same joint with 100 kN of blocks beyond it should give 116 and -44 in the work equation. To form this I only need the sum of the weights, which the existing inner loop can accumulate beside the two hinge sums. No centroid enters, because a translation lifts every point equally. The fill loads have to be absent for this to hold, and the hinge expectations in the same loop, which use nothing but weights, already depend on that.

For the tolerance I keep 1e-6 in both work tests. The closure test holds its sliding entries, which are of order 1000, to 1e-9. Multiplying such an entry by 50 raises the same rounding to about 5e-8, so 1e-6 leaves room without hiding a real error. The closure expectations keep their 1e-9 tolerance and the same formula, only evaluated through the helper.

Two things rest on inference. I take the formulation to use one displacement scale for every column of a row, since otherwise hinges and slides would not combine into one mechanism, and the comment on kProgrammeScale says the same for the objective. I also read the friction from material_properties.radial_friction, as the closure test probably does for its mu. No production code has to change, and the helper stays inside the test's unnamed namespace.

@@ -101,6 +101,20 @@
     const int intrados = joint <= blocks ? 1 : 4;
     return {b.block_corner_x(1, 1, block, extrados), b.block_corner_y(1, 1, block, extrados),
             b.block_corner_x(1, 1, block, intrados), b.block_corner_y(1, 1, block, intrados)};
+}
+
+// Movement of everything beyond a joint under one unit of a sliding column: s t + mu n, t the
+// unit vector along the joint from intrados to extrados, n its normal into the next block and
+// s the column's sign (+1 for the joint's first sliding column, -1 for its second).
+struct SlideMovement {
+    double dx, dy;
+};
+
+SlideMovement slide_movement(const ContactPoints& p, double sign, double friction)
+{
+    const double length = std::hypot(p.ex - p.ix, p.ey - p.iy);
+    const double tx = (p.ex - p.ix) / length, ty = (p.ey - p.iy) / length;
+    return {sign * tx + friction * ty, sign * ty - friction * tx};
 }
 
 // The built template read and built with a single load, ready to be sized; the load-case row
@@ -152,12 +166,11 @@
         EXPECT_NEAR(t(closure, c + 2), -2.0 * (x0 - p.ix), 1e-6);
         EXPECT_NEAR(t(closure + 1, c + 2), -2.0 * (p.iy - y0), 1e-6);
 
-        const double length = std::hypot(p.ex - p.ix, p.ey - p.iy);
-        const double tx = (p.ex - p.ix) / length, ty = (p.ey - p.iy) / length;
         for (double sign : {1.0, -1.0}) {
             const long slide = sign == 1.0 ? c + 1 : c + 3;
-            EXPECT_NEAR(t(closure, slide), 1000.0 * (sign * ty + mu * -tx), 1e-9);
-            EXPECT_NEAR(t(closure + 1, slide), 1000.0 * (sign * tx + mu * ty), 1e-9);
+            const SlideMovement move = slide_movement(p, sign, mu);
+            EXPECT_NEAR(t(closure, slide), 1000.0 * move.dy, 1e-9);
+            EXPECT_NEAR(t(closure + 1, slide), 1000.0 * move.dx, 1e-9);
         }
     }
 }
@@ -181,6 +194,13 @@
         const ContactPoints p = contact_points(*s, joint, 40);
         EXPECT_NEAR(t(row, 4 * joint - 3), -2.0 * load * (x_load - p.ex), 1e-6);
         EXPECT_NEAR(t(row, 4 * joint - 1), 2.0 * load * (x_load - p.ix), 1e-6);
+        // A slide lifts the load by 1000 dy wherever it stands on the block: work -1000 P dy.
+        const double mu = s->material_properties.radial_friction;
+        for (double sign : {1.0, -1.0}) {
+            const long slide = sign == 1.0 ? 4 * joint - 2 : 4 * joint;
+            const SlideMovement move = slide_movement(p, sign, mu);
+            EXPECT_NEAR(t(row, slide), -1000.0 * load * move.dy, 1e-6);
+        }
     }
     const double face_left = contact_points(*s, 10, 40).ex;
     const double face_right = contact_points(*s, 11, 40).ex;
@@ -225,14 +245,22 @@
     for (long joint = 1; joint <= 40; joint += 13) {
         SCOPED_TRACE(joint);
         const ContactPoints p = contact_points(*s, joint, 40);
-        double extrados = 0.0, intrados = 0.0;
+        double extrados = 0.0, intrados = 0.0, lifted_weight = 0.0;
         for (long j = joint; j <= 40; ++j) {
             const double w = loads.block_weights(1, 1, j);
             extrados += 2.0 * w * (centroid_x(*s, j) - p.ex) / 1000.0;
             intrados -= 2.0 * w * (centroid_x(*s, j) - p.ix) / 1000.0;
+            lifted_weight += w;
         }
         EXPECT_NEAR(t(n + 1, 4 * joint - 3), extrados, 1e-6);
         EXPECT_NEAR(t(n + 1, 4 * joint - 1), intrados, 1e-6);
+        // A slide lifts all those blocks alike; the objective holds its work at face value.
+        const double mu = s->material_properties.radial_friction;
+        for (double sign : {1.0, -1.0}) {
+            const long slide = sign == 1.0 ? 4 * joint - 2 : 4 * joint;
+            const SlideMovement move = slide_movement(p, sign, mu);
+            EXPECT_NEAR(t(n + 1, slide), lifted_weight * move.dy, 1e-6);
+        }
     }
 }
 
